When `GetOrInsertZULIntrinsic` is called without `createNew` and the module already declares that function, the declaration comes back with whatever attributes it happened to have. A bare declaration therefore stays bare, and LLVM cannot delete unused calls to an intrinsic that the table knows to be free of side effects. We want such an existing declaration to gain the attributes its table entry promises, so that it no longer matters who declared it first. Attributes already on the declaration must stay, nothing that contradicts them may be added, and functions that have a body must be left alone.

The table exists so that an intrinsic gets the same declaration whoever declares it; the header says so in its opening comment. `GetOrInsertZULIntrinsic` keeps that promise when it makes the declaration itself. With `createNew`, it calls `setAttributes` on the new function. Without `createNew`, it passes `attributes` to `module.getOrInsertFunction`, which uses them if it has to create the function.

The gap is the remaining case. If the module already holds a function of that name, `getOrInsertFunction` returns it, cast if the type differs, and ignores the attribute list. A declaration that entered the module by another route, for example from parsed IR or a direct `Function::Create`, therefore keeps its own attributes for good. The result depends on who came first, which is what the table is meant to rule out.

This matters because the attributes drive optimization. The header explains that `willreturn` accompanies the entries that read no memory or only read it, so that LLVM may delete an unused call. On a bare declaration, LLVM has to assume that the call may write memory, unwind or never return, so the dead call survives. Callers do take the path without `createNew`: the pixel local storage code asks for `ZUL_ID_Normalize` with `createNew` false, and the precision builder passes the flag through.

The simplest remedy would be to overwrite the attributes with `setAttributes`, as the `createNew` branch does. That is safe there because the function is new. On an existing function it would also wipe parameter and return attributes, as well as any function attribute its creator chose deliberately. I want to add to the declaration, not replace what it says. Just before the final return I can look the function up with `module.getFunction(name)` and add what is missing, and `getOrInsertFunction` can still do the lookup, cast or creation as it does now.

Adding blindly is not right either, because some attributes exclude each other. The LLVM verifier rejects `readnone` beside `readonly`, `writeonly`, `inaccessiblememonly` or `inaccessiblemem_or_argmemonly`, and it rejects `readonly` beside `writeonly`. It also rejects `alwaysinline` beside `noinline`. A declaration that was valid before the call must not become invalid because somebody asked for its callee. So I treat the five memory attributes as one group: if the declaration carries any of them, its own choice stands and the table adds none from that group. In the same way, `alwaysinline` is held back when `noinline` is present.

The group rule is slightly stricter than the verifier, since `readonly` beside `inaccessiblememonly` would be accepted. I prefer the simpler rule. Leaving out a memory attribute only costs an optimization, whereas merging two statements about memory would need a small algebra of its own. I also considered letting a table `readnone` replace an existing `readonly`, because it is the stronger promise, but that would remove something the declarer wrote. `nounwind` and `willreturn` belong to neither conflict, so they are added even when the memory attribute is held back.

Two examples show the effect, both with an entry whose bits are `ZUL_READNONE`. If the module holds a bare declaration, today the callee has no function attributes at all; afterwards it has `nounwind`, `readnone` and `willreturn`. If the declaration already carries `readonly`, today it keeps only that; afterwards it has `readonly`, `nounwind` and `willreturn`, without `readnone`, and it still passes the verifier. If the entry also had `ZUL_ALWAYSINLINE` and the declaration had `noinline`, then `noinline` would stay and `alwaysinline` would not appear.

A function with a body is a different matter. There the code itself decides what is true, and LLVM can infer attributes from it, so stamping the table's promises on it could assert something the body does not honour. The new step returns early unless `isDeclaration()` holds. A declaration whose type differs from the requested one does get the attributes, because these are function attributes and do not depend on the parameter list; the caller still receives the cast. If no function has the name, `getFunction` returns null and the creation path is unchanged.

The source of the attributes should remain the list that is already computed for the entry. I iterate over `attributes.getFnAttrs()` instead of translating the `ZULAttributeBits` a second time, so an attribute added to that translation later reaches existing declarations too. The only new include is `llvm/ADT/STLExtras.h`, for `any_of` and `is_contained`. The constant array of memory attributes is never written, and the step changes only the caller's module, so compiling on several threads still needs no lock. The file's opening comment should say that the table also completes declarations it did not make.

Tests should declare a function under an intrinsic's name by hand, request it with `createNew` false, and check that the same function comes back with the entry's attributes. Further cases should cover a declaration with `readonly` against a `readnone` entry, one with `noinline` against an `alwaysinline` entry, and a defined function whose attributes must not change. Running `verifyModule` in the two conflict cases would pin down the reason for the rule. A second request for the same name should leave the attributes as the first one left them.

@@ -2,9 +2,14 @@
  * The ZUL:: intrinsic table. The rows are a constant array indexed by id, so
  * the table exists before the first request and is never written: threads
  * that compile at the same time read it without a lock.
+ *
+ * The table speaks for declarations made elsewhere too: one that a module
+ * already holds is completed with the attributes of its row when it is asked
+ * for here.
  */
 #include "zul_intrinsics.h"
 
+#include <llvm/ADT/STLExtras.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Module.h>
 
@@ -14,6 +19,18 @@
 constexpr ZULIntrinsicEntry kZULIntrinsics[] = {
 #define ZUL_INTRINSIC(id, enumerator, name, attributes) {ZUL_ID_##enumerator, name, attributes},
 #include "zul_intrinsics.def"
+};
+
+/*
+ * What a function may say about the memory it touches. The verifier rejects
+ * readnone beside any other of these, and readonly beside writeonly.
+ */
+constexpr llvm::Attribute::AttrKind kMemoryAttributes[] = {
+	llvm::Attribute::ReadNone,
+	llvm::Attribute::ReadOnly,
+	llvm::Attribute::WriteOnly,
+	llvm::Attribute::InaccessibleMemOnly,
+	llvm::Attribute::InaccessibleMemOrArgMemOnly,
 };
 
 constexpr bool RowsStandAtTheirIds()
@@ -29,6 +46,40 @@
 }
 static_assert(RowsStandAtTheirIds(), "zul_intrinsics.def rows must stand in id order with no gap");
 static_assert(ZUL_INTRINSIC_COUNT == 80, "the ZUL:: table has 80 intrinsics");
+
+/* Whether the function already settles what `kind` would say about it. */
+bool IsSettledByFunction(const llvm::Function &function, llvm::Attribute::AttrKind kind)
+{
+	if (kind == llvm::Attribute::AlwaysInline)
+	{
+		return function.hasFnAttribute(llvm::Attribute::NoInline);
+	}
+	return llvm::is_contained(kMemoryAttributes, kind) &&
+	       llvm::any_of(kMemoryAttributes, [&function](llvm::Attribute::AttrKind present) {
+		       return function.hasFnAttribute(present);
+	       });
+}
+
+/*
+ * Adds the function attributes of the list to a declaration, and keeps those
+ * it has. A function with a body is left alone: its code decides what is true
+ * of it.
+ */
+void CompleteDeclaration(llvm::Function &function, const llvm::AttributeList &attributes)
+{
+	if (!function.isDeclaration())
+	{
+		return;
+	}
+	for (const llvm::Attribute &attribute : attributes.getFnAttrs())
+	{
+		const llvm::Attribute::AttrKind kind = attribute.getKindAsEnum();
+		if (!IsSettledByFunction(function, kind))
+		{
+			function.addFnAttr(kind);
+		}
+	}
+}
 
 } // namespace
 
@@ -90,5 +141,10 @@
 		function->setAttributes(attributes);
 		return llvm::FunctionCallee(type, function);
 	}
+	/* getOrInsertFunction uses the attributes only for a function it makes. */
+	if (llvm::Function *present = module.getFunction(name))
+	{
+		CompleteDeclaration(*present, attributes);
+	}
 	return module.getOrInsertFunction(name, type, attributes);
 }
